Refilling a visible list box or read-only table leaves the control redrawing after every single string or cell it receives, so the cost grows with the number of rows and the operator may see flicker. Replacing the contents should cost one repaint per refill. The resulting contents and selection must stay as they are today, and a control that is hidden must stay hidden.

`SetItems` empties the list box with `LB_RESETCONTENT` and then sends one `LB_ADDSTRING` per item. `SetRows` does the same for a table: it deletes all items and then sends one message per cell. Redraw stays enabled throughout, so the control handles each message as a change that has to reach the screen, with its own invalidation and probably its own scroll bar update. That work is wasted for every state except the last, because the intermediate contents are of no use to the operator.

The platform's answer is `WM_SETREDRAW`: switch it off before the old contents go, and switch it on again after the last row. I prefer this to reserving storage with `LB_INITSTORAGE` or `ListView_SetItemCount`, because reservation only saves allocations and leaves the per-message redraw in place. I put the pair into a small scope class, `RedrawPause`. Both functions convert text inside their loops, and an exception from a conversion or an allocation must not leave the control with painting switched off. A destructor covers that path as well as the normal return.

The trap is a hidden control. The default handling of `WM_SETREDRAW` with TRUE gives the window the `WS_VISIBLE` style, so an unconditional pair could make a hidden list appear. The constructor therefore checks the control's own style first and does nothing when `WS_VISIBLE` is absent. I test the style rather than call `IsWindowVisible`, since the latter also depends on the parents, and the style bit is exactly what the message affects. When painting resumes, the control needs an explicit repaint. I use `RedrawWindow` with `RDW_FRAME` and `RDW_ALLCHILDREN`, because the refill may have changed the scroll bars in the frame, and a report list has its header as a child window.

Take a visible table that receives three rows of two columns. Today it gets one delete and six cell messages, all seven with redraw enabled. With the pause, the same seven messages arrive in the same order while redraw is off, and one `RedrawWindow` call follows. For a hidden list box that receives five items, `control_` is null, so it gets the reset and the five strings exactly as it does now and stays hidden. An empty `items` or `rows` still clears the control, and the single repaint then shows it empty.

The messages that carry the contents do not change, so the row order, the texts and the dropped list box selection remain the same. A test on real controls should pin down three things: the texts after a refill match the input, a visible control still has `WS_VISIBLE` afterwards, and a hidden one still lacks it. Counting the `WM_SETREDRAW` messages through a subclass would also show that a visible control gets one off and one on per refill, and a hidden control none.

@@ -17,6 +17,28 @@
 namespace {
 
 std::wstring WideItemText(const std::string& text) { return WideFromUtf8(text); }
+
+// Holds back a control's painting while its rows are replaced, then has it painted once, also when
+// the refill ends in an exception. A hidden control is left alone: switching its redraw on again
+// would give it the visible style and so show it.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND control)
+        : control_((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0 ? control : nullptr) {
+        if (control_) SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!control_) return;
+        SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        // The frame holds the scroll bars, and a report list's header is a child window.
+        RedrawWindow(control_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND control_;  // null when there is nothing to resume
+};
 
 // A read-only text pane in a dialog: a multi-line edit asks for every key,
 // so Tab, Return and Escape would stay in it (the focus trapped in the log
@@ -250,6 +272,7 @@
 
 void WinPageView::SetItems(int control, const std::vector<std::string>& items) {
     HWND list = Control(control);
+    const RedrawPause pause(list);
     // Emptying the list box also drops its selection, so SelectedItem gives -1 until a new choice
     // is made.
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -271,6 +294,7 @@
 // rows would no longer match the screen.
 void WinPageView::SetRows(int control, const std::vector<std::vector<std::string>>& rows) {
     HWND list = Control(control);
+    const RedrawPause pause(list);
     ListView_DeleteAllItems(list);
     for (size_t row = 0; row < rows.size(); ++row) {
         for (size_t column = 0; column < rows[row].size(); ++column) {
